Time labels under the chart get a fixed width, 60 pixels at scale 1, whatever their captions say. Flow labels are measured at their font, but a time caption longer than its box, or one shown in a large window font, is cut at both ends.

Size the time labels from their captions, and do it again when a time caption changes. Where captions would run into each other or past the area's edge, use a smaller font for the time labels, down to a reasonable limit. Short captions and the chart's least size should stay as they are.

The two axes are treated differently. `Arrange` measures the flow labels with `Widest`, and the geometry gets that width, so the label column follows the text. The time labels get `qRound(60 * scale)`, a pixel count that knows nothing of the caption or the font. `scale` only says how far the widget exceeds its least size, so a larger window font makes the text wider while the box at scale 1 stays at 60.

An example shows the effect. At scale 1, take a time caption that measures 84 pixels. Today its label is 60 pixels wide and centred, so 24 pixels of text have no room, about 12 on each side. At scale 1.5 the label becomes 90 pixels wide, but the font has grown by the same factor and the text is now about 126 pixels wide. Enlarging the window therefore does not help.

The simplest remedy is to give each label the larger of the old width and its own text's width. The old width stays as a minimum, so a caption of 14 pixels still gets 60 at scale 1 and sits exactly where it sits now. I measure each label separately instead of using the widest text for all of them, because one long caption is no reason to widen its short neighbours.

Width alone is not enough, because the labels sit at fixed places. The geometry centres time label `index` under chart position 100 × index, and at the least size one chart position is one pixel column, so neighbouring centres are 100 pixels apart. Two neighbouring captions of 110 pixels would overlap if I merely widened them. When the texts do not fit, the font has to shrink. I let all time labels share one font, since an axis with mixed sizes looks broken, and the flow labels keep theirs because their column is already measured.

To decide whether the texts fit, I ask the geometry where each one would go at its own width. A text must start at or after column 0, end within the area's width, and leave 6 pixels after the text before it. Using `TimeAxisLabel` for this keeps the positions in one place instead of repeating the spacing here. It also covers the first label, which is centred on the chart's left edge and can reach past the widget's left side when its caption is long. An empty caption is skipped, since it can collide with nothing.

The font goes down in steps of 5 percent from the flow labels' font and stops at 60 percent. Computing one ratio from the room and the text width would be shorter, but `Scaled` rounds pixel sizes: a 12-pixel font at ratio 0.97 comes back as 12 pixels and the text still does not fit. Measuring each candidate avoids that trap. The first candidate is 100 percent, which leaves the size as it is, so captions that fit keep the same font as the flow labels. For the two 110-pixel captions with a 10-point font at scale 1, a text may be at most about 94 pixels wide. At 90 percent it is still about 99, and at 85 percent, or 8.5 points, it is about 94 and fits, apart from small deviations in the font's metrics.

The 60 percent limit is a judgement. Below it the digits become hard to read, and a caption that long is better shortened where it is written. At the limit the labels are still as wide as their texts, so texts may come close to each other or touch, but their own boxes do not cut them. I do not raise the least size for long time captions: `LeastArea` takes only the widest flow label and the label height, and a longer caption should not force the whole window wider.

Once the layout depends on the time captions, it also has to run when they change. At present only the models in `model.Axis` trigger `Arrange`, which was sufficient while the time width was constant. I mirror the `model.TimeAxis` models in the same way. `Mirror` also runs its action immediately, so construction arranges a few more times, which is cheap. This relies on each label receiving its new text before `Arrange` measures it. The labels are made before these observers are registered, and the flow labels already depend on that order, so it probably holds here too.

The fit check must use the same width the geometry was built from, which is the widget's size expanded to `least_`. I keep that size in a local variable and pass it to both, so a widget squeezed below its least size does not shrink the font against a narrower width than the one used for placing. The comments that say every label stands whole and that only flow models trigger the layout need correcting as well.

A test should pin down four cases. Short time captions keep a width of `qRound(60 * scale)` and the flow labels' font. A single caption wider than that gets a label at least as wide as its text. Long neighbouring captions get a smaller font than the flow labels, with their texts apart, provided they fit above the limit. Finally, setting a time caption after construction, without a resize, must change the layout, and the size hint must stay the same throughout.

@@ -2,8 +2,9 @@
  * Lays out the chart view with its flow labels and time labels in a widget that grows with its
  * window. Arrange works out the least size from the widest flow label at the window's font. It
  * then scales the label font by how far the widget exceeds that size, and places the chart and
- * each label from the geometry helper. It runs on construction, on every resize and whenever one
- * of the flow axis models changes.
+ * each label from the geometry helper. Time labels whose texts are too long for their places get
+ * a smaller font than the flow labels. Arrange runs on construction, on every resize and whenever
+ * one of the flow or time axis models changes.
  */
 #include "qt/chart_area.h"
 
@@ -49,6 +50,40 @@
   return font;
 }
 
+// Time labels are at least 60 pixels wide at scale 1; a longer text widens its own label.
+constexpr int kTimeLabelWidth = 60;
+// The least room between the texts of two time labels, in pixels.
+constexpr int kTimeLabelGap = 6;
+// How small the time labels' font may become and in what steps, in percent of the flow labels'.
+constexpr int kLeastTimeFont = 60;
+constexpr int kTimeFontStep = 5;
+
+// Whether every time label's text stands whole at the font of `metrics`: inside an area
+// `areaWidth` wide and clear of the text before it. A label without text takes no room.
+bool TimeTextsFit(const std::vector<QLabel*>& labels, const QFontMetrics& metrics,
+                  const Geometry& geometry, int areaWidth) {
+  int nextLeft = 0;  // the first pixel column the next text may use
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    int width = metrics.horizontalAdvance(labels[i]->text());
+    if (width == 0) continue;
+    int left = geometry.TimeAxisLabel(static_cast<int>(i), width).left();
+    if (left < nextLeft || left + width > areaWidth) return false;
+    nextLeft = left + width + kTimeLabelGap;
+  }
+  return true;
+}
+
+// The first font, going down in steps from `font`, at which the time labels' texts fit; the
+// smallest one allowed when they fit at none.
+QFont TimeFont(const QFont& font, const std::vector<QLabel*>& labels, const Geometry& geometry,
+               int areaWidth) {
+  for (int percent = 100; percent > kLeastTimeFont; percent -= kTimeFontStep) {
+    QFont candidate = Scaled(font, percent / 100.0);
+    if (TimeTextsFit(labels, QFontMetrics(candidate), geometry, areaWidth)) return candidate;
+  }
+  return Scaled(font, kLeastTimeFont / 100.0);
+}
+
 }  // namespace
 
 ChartArea::ChartArea(app::LeakMainForm& model, RasterSurface& chart, QWidget& parent)
@@ -59,13 +94,15 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   chart_->ShowEnvelope(model.Envelope);
   for (auto& axis : model.Axis) Mirror(*axis, *this, [this] { Arrange(); });
+  for (auto& axis : model.TimeAxis) Mirror(*axis, *this, [this] { Arrange(); });
   Arrange();
 }
 
 void ChartArea::resizeEvent(QResizeEvent*) { Arrange(); }
 
-// The label column is as wide as the widest flow label of the current scale, so every label
-// stands whole at its font size; the least size is worked out at the window's own font.
+// The label column is as wide as the widest flow label of the current scale, so every flow label
+// stands whole at its font size; the least size is worked out at the window's own font. Time
+// labels have fixed places, so their font gives way instead when their texts are too long.
 void ChartArea::Arrange() {
   QFontMetrics windowMetrics(font());
   QSize least = Geometry::LeastArea(Widest(axis_, windowMetrics), windowMetrics.height());
@@ -79,17 +116,21 @@
   QFontMetrics metrics(labelFont);
   // The geometry is never worked out below the least size, even when the widget was given less
   // room.
-  Geometry geometry(Widest(axis_, metrics), metrics.height(), size().expandedTo(least_));
+  QSize area = size().expandedTo(least_);
+  Geometry geometry(Widest(axis_, metrics), metrics.height(), area);
   chart_->setGeometry(geometry.Chart());
   for (std::size_t i = 0; i < axis_.size(); ++i) {
     axis_[i]->setFont(labelFont);
     axis_[i]->setGeometry(geometry.AxisLabel(static_cast<int>(i)));
   }
-  // Time labels are 60 pixels wide at scale 1 and widen with the scale.
-  int timeWidth = qRound(60 * scale);
+  // Time labels widen with the scale, and further where a text needs it.
+  QFont timeFont = TimeFont(labelFont, timeAxis_, geometry, area.width());
+  QFontMetrics timeMetrics(timeFont);
+  int leastTimeWidth = qRound(kTimeLabelWidth * scale);
   for (std::size_t i = 0; i < timeAxis_.size(); ++i) {
-    timeAxis_[i]->setFont(labelFont);
-    timeAxis_[i]->setGeometry(geometry.TimeAxisLabel(static_cast<int>(i), timeWidth));
+    int width = std::max(leastTimeWidth, timeMetrics.horizontalAdvance(timeAxis_[i]->text()));
+    timeAxis_[i]->setFont(timeFont);
+    timeAxis_[i]->setGeometry(geometry.TimeAxisLabel(static_cast<int>(i), width));
   }
 }
 
